The timer period tests state limits of 1..3600 s for the table and 1..86400 s for the link check, but they do not test those edges closely. The rows above the limits use 3000000, and no row loads the lower limit of 1 s. A limit that is slightly wrong would therefore pass unnoticed.

Please cover 1 s for both keys, the first value above each upper limit, and -1 for the link check. Also cover one file with both periods too large, followed by a load of corrected values. The operator relies on these journal lines, so they must appear exactly when a value is replaced.

The comment above the data function gives the rule: periods are in seconds, 1..3600 for the table and 1..86400 for the link check, and an out-of-range value is replaced with one journal line naming the key, the value read and the value used. The rows check that rule only from a distance at the top. For the table they load 3600, which is accepted silently, and 3000000, which becomes 3600 s. For the link check they load 86400 and 3000000 in the same way. Nothing between the limit and 3000000 is tried.

That gap matters because the comparison and the replacement value can disagree. Suppose the engine compared the table period with 4000 but still replaced large values by 3600. The value 3600 would pass, and 3000000 would give 3600000 ms with the expected line, so the present rows would stay green. With a row for 3601, the same mistake gives 3601000 ms and no line, while the row expects 3600000 ms and a line saying that 3601 s is outside 1..3600 s and that 3600 s is used. The link check gets the same treatment with 86401, which must become 86400000 ms.

The lower side has a similar hole, because the value 1 has no row for either key. If the comparison treated 1 as too small, the operator would get a line about a perfectly legal setting. For intTable, the expected 1000 ms is also the interval a TPeriodicTimer starts with, so the interval alone proves little there. The useful part of that row is the empty expected line. For QuikConnectTimeOut, the value 1 must give 1000 ms, which differs from the 60 s default and is therefore a real check of the interval too.

The link check needs one more value, because 0 is not an error for it: 0 means off, and a negative value takes 60 s rather than the lower limit of 1 s. The negative row uses -5, so I add -1, the first whole number below the accepted 0. It must give 60000 ms and a line naming -1 and 60. Together with the row for 1, this pins both neighbours of the special value.

All of these fit the existing columns, so I add them as rows instead of writing separate test functions. Each row gets its own workspace and robot, and the shared body already compares the interval, the journal and the empty Errors list. The table and link templates supply the expected text, so the wording stays in one place for the rows. I also extend the comment to say that the limits and the first whole numbers beyond them are loaded, so that nobody later drops a row as a duplicate of a larger one.

What the rows cannot express is two keys in one file, since each row writes a single key. I give that its own test, with intTable at 3601 and QuikConnectTimeOut at 86401. I choose values that are too large on purpose: values that are too small would be replaced by 1 s and 60 s, which are also the defaults, so the intervals could not show that anything was applied. The expected intervals are 3600000 ms and 86400000 ms, and the journal must hold exactly two lines.

I expect the table line first. LoadSettings applies both periods, and the table period is probably handled and journalled before the link period, because a bad link value still leaves the table period applied. I write both lines out in full in this test, so the operator's wording is also checked independently of the templates.

The same test then rewrites the file with 2 and 90 and loads it again. The intervals must become 2000 ms and 90000 ms, and the journal must still hold the same two lines. This shows that a replaced period does not stick to the timer after the setting is corrected, and that a legal value is not reported. Both loads must succeed through RunEvent and Errors must stay empty, since an out-of-range period is a replacement and not a failed event.

@@ -104,7 +104,9 @@
 
     // Periods are read in seconds and limited to 1..3600 for the table and 1..86400 for the link
     // check. An out-of-range value is replaced and journalled in one line naming the key, the
-    // value read and the value used. An empty expected line means no journal entry at all.
+    // value read and the value used. An empty expected line means no journal entry at all. The
+    // limits themselves are loaded, and so are the first whole numbers beyond them: a value far
+    // outside would not show a limit that is slightly off.
     void periodsOutOfLimits_areReplaced_withOneLineNamingKeyAndValues_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
@@ -123,6 +125,10 @@
                                     << table.arg(3000000).arg(3600);
         QTest::newRow("table an hour")
             << QByteArray("intTable") << QByteArray("3600") << 3600000 << QString();
+        QTest::newRow("table past an hour")
+            << QByteArray("intTable") << QByteArray("3601") << 3600000 << table.arg(3601).arg(3600);
+        QTest::newRow("table one second")
+            << QByteArray("intTable") << QByteArray("1") << 1000 << QString();
         // For the link check, 0 is accepted as off and gives 0 ms with no line. A negative value
         // takes 60 s rather than the lower limit of 1 s, and 3000000 falls to 86400 s.
         QTest::newRow("link 0 is off")
@@ -131,6 +137,12 @@
             << QByteArray("QuikConnectTimeOut") << QByteArray("-5") << 60000 << link.arg(-5).arg(60);
         QTest::newRow("link beyond a day") << QByteArray("QuikConnectTimeOut") << QByteArray("3000000")
                                            << 86400000 << link.arg(3000000).arg(86400);
+        QTest::newRow("link just below 0")
+            << QByteArray("QuikConnectTimeOut") << QByteArray("-1") << 60000 << link.arg(-1).arg(60);
+        QTest::newRow("link one second")
+            << QByteArray("QuikConnectTimeOut") << QByteArray("1") << 1000 << QString();
+        QTest::newRow("link past a day")
+            << QByteArray("QuikConnectTimeOut") << QByteArray("86401") << 86400000 << link.arg(86401).arg(86400);
         QTest::newRow("link a day") << QByteArray("QuikConnectTimeOut") << QByteArray("86400") << 86400000
                                     << QString();
     }
@@ -148,6 +160,30 @@
         const TPeriodicTimer& timer = key == "intTable" ? r.Engine->timUpdateTable() : r.Engine->timInfoLog();
         QCOMPARE(timer.IntervalMs(), periodMs);
         QCOMPARE(r.JournalTexts(), line.isEmpty() ? QStringList() : QStringList{line});
+        QVERIFY(r.Errors.isEmpty());
+    }
+
+    // Both periods too large in one file give one journal line each, the table's first. Once the
+    // file is corrected, the next load applies the new periods and adds no line. The values are too
+    // large rather than too small because the small ones are replaced by the default periods.
+    void bothPeriodsOutOfLimits_giveOneLineEach_andACorrectedFileNone() {
+        TTestWorkspace ws;
+        TTestRobot r(ws);
+        const QStringList lines{
+            QStringLiteral("Период опроса таблиц (intTable) 3601 с вне пределов 1..3600 с; "
+                           "используется 3600 с."),
+            QStringLiteral("Период проверки связи QUIK (QuikConnectTimeOut) 86401 с вне "
+                           "пределов 1..86400 с; используется 86400 с.")};
+        WriteBytes(ws.Path("Korvex.ini"), "[Quik]\r\nintTable=3601\r\nQuikConnectTimeOut=86401\r\n");
+        QVERIFY(r.Engine->RunEvent([&] { r.Engine->LoadSettings(); }));
+        QCOMPARE(r.Engine->timUpdateTable().IntervalMs(), 3600000);
+        QCOMPARE(r.Engine->timInfoLog().IntervalMs(), 86400000);
+        QCOMPARE(r.JournalTexts(), lines);
+        WriteBytes(ws.Path("Korvex.ini"), "[Quik]\r\nintTable=2\r\nQuikConnectTimeOut=90\r\n");
+        QVERIFY(r.Engine->RunEvent([&] { r.Engine->LoadSettings(); }));
+        QCOMPARE(r.Engine->timUpdateTable().IntervalMs(), 2000);
+        QCOMPARE(r.Engine->timInfoLog().IntervalMs(), 90000);
+        QCOMPARE(r.JournalTexts(), lines);
         QVERIFY(r.Errors.isEmpty());
     }
 
